Appending a dictionary delta spends more time than it needs to on long inputs. Bits that do not start on a byte boundary are moved one byte at a time, and offsets are rebased one by one even when rebasing leaves them as they are. Make both cheaper for large dictionaries. The merged bytes must stay identical, including the bits already in place before the new ones.

Two loops here do more work per value than they need. In `write_bits`, when `at` is a multiple of 8 the source goes over in one `memcpy`, but any other position falls into a loop that shifts and stores a single byte per round. Unless a dictionary's length happens to be a multiple of 8, that is the path its next delta takes. In `write_offsets`, each offset is loaded, reduced by `base`, raised by `at` and stored, and `x.buffers[1].data()` is evaluated again each time. The stores go through a `uint8_t*`, which may alias anything, so the compiler probably cannot hoist that pointer out of the loop.

For the bits, I keep the carry scheme and widen it: while at least eight source bytes remain, I load a `uint64_t`, shift it left by `shift`, merge the carry and keep the top `shift` bits for the next round. The byte loop then finishes the remainder from the same index with the same carry. With `at` 3 and `n` 1000, `shift` is 3 and `bytes` is 125, so the present loop runs 125 times; the new one does 15 words and then 5 bytes. This relies on the lowest byte of a word coming first in memory, that is, on a little-endian host. The offsets already go through `load` in native byte order, so I record the assumption in the comment and add no second path.

For the offsets, the subtraction and addition collapse into one constant, `at` minus the first offset. When it is zero, the values are already right and a single `memcpy` does the job. That is probably the common case when a dictionary merged earlier has to move to a larger buffer, since its offsets start at 0 and land on 0 again. Offsets 0, 3, 5 with `at` 0 give 3, 5 under both versions, now as a block copy. Offsets 4, 6, 9 with `at` 0 give a shift of -4 and still yield 2, 5, through a loop that only adds.

The edge cases are mostly about touching the same memory as before. The word loop runs only while `i + 8 <= bytes`, so it neither reads past the source bytes nor writes past the bytes the byte loop covers. The first store still puts back the low bits of `out[0]` with the values they hold, which matters because an earlier dictionary may share that byte. A zero-length array may have an empty offsets buffer, so `write_offsets` returns before it does any pointer arithmetic. The shift cannot overflow as long as both offsets are non-negative, which validation of the inputs probably guarantees.

A test should compare the result with a bit-by-bit reference for the seven nonzero shifts, with lengths on either side of 64 bits and of its multiples, and check that the bits below `at` survive. For offsets, it should cover a first offset equal to `at`, one above it, one below it and an empty input, in both 32-bit and 64-bit widths.

@@ -32,7 +32,9 @@
 
 constexpr int64_t kMaxSize = std::numeric_limits<int64_t>::max();
 
-// Writes the first `n` bits of `src` at bit `at` of `dst`, a byte at a time.
+// Writes the first `n` bits of `src` at bit `at` of `dst`, eight bytes at a
+// time and the rest a byte at a time (the host is little-endian, as the
+// offsets read in its byte order require already).
 // The bits of `dst` below `at` keep their values; the padding bits after the
 // last one written are cleared.
 void write_bits(uint8_t* dst, int64_t at, const uint8_t* src, int64_t n) {
@@ -43,8 +45,15 @@
   if (shift == 0) {
     std::memcpy(out, src, static_cast<size_t>(bytes));
   } else {
-    unsigned carry = out[0] & ((1u << shift) - 1);
-    for (int64_t i = 0; i < bytes; ++i) {
+    uint64_t carry = out[0] & ((1u << shift) - 1);
+    int64_t i = 0;
+    for (; i + 8 <= bytes; i += 8) {
+      const uint64_t word = load<uint64_t>(src + i);
+      const uint64_t shifted = carry | (word << shift);
+      std::memcpy(out + i, &shifted, sizeof shifted);
+      carry = word >> (64 - shift);
+    }
+    for (; i < bytes; ++i) {
       out[i] = static_cast<uint8_t>(carry | (static_cast<unsigned>(src[i]) << shift));
       carry = static_cast<unsigned>(src[i]) >> (8 - shift);
     }
@@ -105,14 +114,22 @@
   return x.length == 0 ? 0 : load<T>(x.buffers[1].data() + x.length * sizeof(T));
 }
 
-// Writes `n` offsets of `x` (from its second on) at slot `slot` of `out`,
-// shifted so that the first of `x` lands on `at`.
+// Writes the offsets of `x` (from its second on) after slot `slot` of `out`,
+// shifted so that the first of `x` lands on `at`; where it lies there
+// already, they are copied as they are.
 template <class T>
 void write_offsets(uint8_t* out, int64_t slot, const ArrayData& x, T at) {
-  const T base = first_offset<T>(x);
-  for (int64_t i = 1; i <= x.length; ++i) {
-    T v = static_cast<T>(load<T>(x.buffers[1].data() + i * sizeof(T)) - base + at);
-    std::memcpy(out + (slot + i) * sizeof(T), &v, sizeof(T));
+  if (x.length == 0) return;
+  const uint8_t* from = x.buffers[1].data() + sizeof(T);
+  uint8_t* to = out + (slot + 1) * sizeof(T);
+  const T shift = static_cast<T>(at - first_offset<T>(x));
+  if (shift == 0) {
+    std::memcpy(to, from, static_cast<size_t>(x.length) * sizeof(T));
+    return;
+  }
+  for (int64_t i = 0; i < x.length; ++i) {
+    const T v = static_cast<T>(load<T>(from + i * sizeof(T)) + shift);
+    std::memcpy(to + i * sizeof(T), &v, sizeof(T));
   }
 }
 
